RealStation always deletes its temporary home when it is destroyed, so after a failing end-to-end test the logs, settings and output that would explain the failure are gone. Add an opt-in: when the environment variable QUILLMAR_KEEP_HOME is set to a non-empty value, the home stays on disk after its processes have been stopped, and its path appears on stderr as soon as the home exists. A kept home should also record the command, environment and file-size limit of each process launched in it, ready to paste into a shell. Without the variable, behaviour stays as it is today.

The destructor of RealStation does two things. It calls stop on the last entry of children_ until the list is empty, and then it calls fs::remove_all on home with an error code that it ignores. There is no condition on the second step, so the folder disappears whether the test passed or failed. That is right for an ordinary run, but it hurts when a test fails, because the home holds the station's logs and whatever the child processes printed.

The assertion text is then the only evidence left. To see more, a developer has to comment out the remove_all call and rebuild, or stop the test in a debugger before the destructor runs. The path is also hard to find while the test is running, because mkdtemp picks the last six characters and the constructor stores the result in home without printing it.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would change the class's declaration and would have to be passed by each test and bench that creates a station, and it would still need a rebuild to turn on. With QUILLMAR_KEEP_HOME, the same executable can be run again with the home kept. I treat an empty value as unset, so that QUILLMAR_KEEP_HOME= in front of a command turns the feature off even when the surrounding shell exports it.

I could keep the home only after a failure, but RealStation does not know the verdict of the test that owns it, and the benches use the class as well. Asking the test framework from here would tie the support code to that framework. An explicit request from the developer is simpler, and it also helps with a test that passes for the wrong reason.

The destructor must still stop the children before it looks at the variable. A kept folder is useful, but a station or a receiver simulator left running behind it would not be. The check therefore goes between the loop and remove_all, and the early return skips only the removal. The stop calls keep their SIGTERM and their 5 s limit.

I print the path in the constructor, directly after home is assigned, and not in the destructor. A test that hangs or aborts may never reach the destructor, and those are cases where the folder is wanted most. For a tag of demo and a temporary directory of /tmp, mkdtemp might produce /tmp/quillmar-demo-aB3xYz. Today that station prints nothing here and the folder is deleted at the end. With the variable set to 1, stderr shows "keeping station home /tmp/quillmar-demo-aB3xYz" and the folder survives. With the variable unset or empty, KeepHome returns false and both steps behave as they do now.

The files alone do not say how a process was started, and env is a public member that a test may extend before it launches something. So spawn appends an entry to commands.txt in the home when the home is being kept. It does this in the parent before fork, which means the temporary stream is closed before the process is duplicated and no buffered text is shared with the child. It also means that the entry exists even if fork fails. If the text file cannot be opened, nothing is recorded and the launch carries on, because a debugging aid should not make a test fail.

Each entry has to survive being pasted into a shell, so every word goes inside single quotes, and a single quote within a word becomes '\''. The word it's is therefore written as 'it'\''s'. The line starts with the env utility because a quoted NAME=value is not treated as an assignment by the shell, whereas env accepts it as an argument. With env holding only QT_QPA_PLATFORM=offscreen and args holding /build/quillmar and --audio-devices, the line is env 'QT_QPA_PLATFORM=offscreen' '/build/quillmar' '--audio-devices'.

The file-size limit needs different treatment. The child passes fileSizeLimit to setrlimit in bytes, while the ulimit -f command of a shell counts in blocks whose size depends on the shell. A generated ulimit command could be wrong by a factor of two, so I write the limit as a comment above the command. A limit of 4096 gives the line "# file size limit 4096 bytes", and a limit of 0 gives no comment, which matches the child's own test for a value greater than zero.

A test for this should set the variable, create a station, start one process and let the station go out of scope. It should then check that the home still exists, that commands.txt contains the program's path, and that the process is gone, before removing the folder itself. A second case with an empty value should find the home deleted. Kept folders pile up in the temporary directory until someone removes them, which is acceptable for something a developer turns on deliberately. The description at the top of the source also has to mention the variable, since it currently says that the destructor removes the home without exception.

@@ -5,6 +5,10 @@
  * environment and an optional file-size limit, sends stdout and stderr to an append-mode file, and
  * remembers the pid in children_. running and stop reap children and drop them from that list,
  * which the destructor drains before removing the home.
+ *
+ * With QUILLMAR_KEEP_HOME set to a non-empty value the home stays on disk for inspection: its path
+ * goes to stderr when it is made, and commands.txt inside it lists every child that spawn started,
+ * as shell commands. The children are stopped all the same.
  */
 #include "support/RealStation.h"
 
@@ -24,6 +28,42 @@
 namespace quillmar::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An empty value counts as unset, so the variable can be switched off for a single command.
+bool KeepHome() {
+    const char* value = ::getenv("QUILLMAR_KEEP_HOME");
+    return value && *value;
+}
+
+// The word in single quotes; a single quote inside it closes them, stands escaped and reopens them.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The commands.txt entry of one child. It runs through env(1) because the shell does not take a
+// quoted NAME=value as an assignment.
+std::string CommandEntry(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                         long fileSizeLimit) {
+    std::string entry;
+    // Only a comment, because `ulimit -f` counts in blocks whose size differs between shells.
+    if (fileSizeLimit > 0)
+        entry += "# file size limit " + std::to_string(fileSizeLimit) + " bytes\n";
+    entry += "env";
+    for (const auto& e : env) entry += " " + ShellQuoted(e);
+    for (const auto& a : args) entry += " " + ShellQuoted(a);
+    return entry + "\n";
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string.
 std::string ReadAll(const fs::path& p) {
@@ -98,6 +138,8 @@
     std::string pattern = (fs::temp_directory_path() / ("quillmar-" + tag + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     home = pattern;
+    // Told now and not in the destructor, which a hanging or aborted test may never reach.
+    if (KeepHome()) std::fprintf(stderr, "keeping station home %s\n", home.c_str());
     root = home / "quillmar";
     satfile = root / "drives/c/satfile";
     logs = satfile / "logs";
@@ -112,6 +154,7 @@
 
 RealStation::~RealStation() {
     while (!children_.empty()) stop(children_.back(), SIGTERM, 5s);  // stop() forgets each
+    if (KeepHome()) return;
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
@@ -124,6 +167,11 @@
 
 pid_t RealStation::spawn(const std::vector<std::string>& args, const fs::path& output,
                          long fileSizeLimit) {
+    // Written before the fork, so the stream is closed again when the child is made. A file that
+    // cannot be opened only loses the entry.
+    if (KeepHome())
+        std::ofstream(home / "commands.txt", std::ios::binary | std::ios::app)
+            << CommandEntry(env, args, fileSizeLimit);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Runs in the child only, where the limit sets both the soft and the hard RLIMIT_FSIZE.
